The PDF tool can be given its data file directly with --data, but the tests use that option only with a good dataset file and a FIFO as the output. Nothing checks what happens when the file named by --data is itself a FIFO, a device or a folder. Please cover those three, plus a good file that renders. A refusal must name the file and its reason in Chinese, and must leave a PDF already at the output path as it was. All the tool's test runs should also work without a display, which one of them does not ensure today.

The PDF tool has two ways to learn its data file. One is rpttemp.ini, where the test starts the tool with nothing but the output path. The other is --data, which the output test uses with good.cds while the output is a FIFO. That second run pins down how a bad output is refused and says nothing about a bad input. So if the --data path lost its check on the kind of file, neither of these runs would notice.

The gap matters because --data is the route a person types by hand, and a FIFO there is the worst case: a reader that opens it without looking waits for a writer that never comes. I want the option held to the same refusals as the hand-off. The wording to expect is the one already used for a data file: 具名管道 for a FIFO, 裝置 for /dev/zero and 資料夾 for a folder. The tool most likely hands both routes to the same report code, whose reader is declared to throw errors that name the file, so I expect these checks to pass with the program as it stands.

There is a second point, about an existing PDF. Starting from an empty output path can only show that no file is created. It cannot show that last week's catalogue survives a failed run. CatalogueReport promises that a PDF is replaced in one step, and streamPdf reads the data once to count pages before it paints any, so a refused data file should leave the old PDF alone. Writing a known text to out.pdf before each run makes that observable. It also sharpens the good case, because the old text must then give way to a real PDF.

I could add a column for the route to the existing hand-off table instead. That table also varies the settings file and the template, though, and neither means the same thing when --data is given, so most combinations would be noise. A small test of its own, with a kind and a reason per row, says what it is about and can reuse make to create the files.

A third copy of the code that starts the tool would be one too many, and the two existing copies already differ. The hand-off run sets QT_QPA_PLATFORM to offscreen, whereas the output run inherits whatever the session has. If the tool creates a GUI application early, which is probable since it paints pages, the output run may abort on a machine without a display before it ever looks at the FIFO. So I put the environment, the start and the 60000 ms wait into runTool. It takes the QProcess by reference because a QProcess cannot be copied, and callers still read the exit code and standard error from it. It returns the result of waitForFinished, so each caller keeps its QVERIFY on the run ending.

Take the row with kind "fifo". Today the --data run gets good.cds and a FIFO called out.pdf, and expects exit code 1 with 不是一般檔案. In the new test temp.cds is the FIFO and out.pdf is a regular file holding "an earlier catalogue". The run must exit with 1, standard error must contain the path of temp.cds and 具名管道, and out.pdf must still read "an earlier catalogue".

For kind "good", the reason is empty, temp.cds is a copy of good.cds and the exit code must be 0. The content of out.pdf must then start with "%PDF-". That is stricter than asking for a file of more than zero bytes, which the earlier text would already satisfy. This row also guards the other three: without it, a tool that failed on every use of --data for some unrelated reason would be harder to tell apart from one that refuses properly.

I leave out a 50 MB or binary data file. The limit and the wording for those may well differ from the template's, and I would be guessing at the text. The output test keeps its arguments and its checks; only its platform setting changes.

@@ -56,6 +56,16 @@
 
     std::unique_ptr<QTemporaryDir> program; // a copy of the PDF tool's folder
     QString at(const QString &name) const { return program->filePath(name); }
+
+    // Runs the PDF tool to its end, without a display; false when it did not start or finish.
+    bool runTool(QProcess &tool, const QStringList &arguments) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        tool.setProcessEnvironment(env);
+        tool.start(at(QStringLiteral("prodmaster-catalogue-pdf")), arguments);
+        return tool.waitForFinished(60000);
+    }
 
     // A file of that kind at `path` (a good one for "good").
     bool make(const QString &kind, const QString &path, const QString &good)
@@ -147,14 +157,8 @@
 
         // The PDF tool's: the same files through rpttemp.ini.
         QProcess tool;
-        tool.setProcessEnvironment([] {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            return env;
-        }());
         const QString pdf = at(QStringLiteral("out.pdf"));
-        tool.start(at(QStringLiteral("prodmaster-catalogue-pdf")), {pdf});
-        QVERIFY(tool.waitForFinished(60000));
+        QVERIFY(runTool(tool, {pdf}));
         const QString said = QString::fromUtf8(tool.readAllStandardError());
         if (reason.isEmpty()) {
             QCOMPARE(tool.exitCode(), 0);
@@ -166,15 +170,43 @@
         }
     }
 
+    // The data file named with --data: refused alike, and a PDF already at the output is kept.
+    void toolDataOption_data()
+    {
+        QTest::addColumn<QString>("kind");   // the data file
+        QTest::addColumn<QString>("reason"); // empty: rendered
+        QTest::newRow("good: rendered") << "good" << QString();
+        QTest::newRow("a FIFO") << "fifo" << "具名管道";
+        QTest::newRow("/dev/zero") << "zero" << "裝置";
+        QTest::newRow("a folder") << "folder" << "資料夾";
+    }
+    void toolDataOption()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        const QString dataFile = at(QStringLiteral("temp.cds"));
+        const QString pdf = at(QStringLiteral("out.pdf"));
+        const QByteArray earlier("an earlier catalogue");
+        QVERIFY(make(kind, dataFile, at(QStringLiteral("good.cds"))));
+        QVERIFY(writeFile(pdf, earlier));
+        QProcess tool;
+        QVERIFY(runTool(tool, {QStringLiteral("--data"), dataFile, pdf}));
+        const QString said = QString::fromUtf8(tool.readAllStandardError());
+        QCOMPARE(tool.exitCode(), reason.isEmpty() ? 0 : 1);
+        QVERIFY2(reason.isEmpty() || (said.contains(dataFile) && said.contains(reason)), qPrintable(said));
+        QFile f(pdf);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray found = f.readAll();
+        QVERIFY(reason.isEmpty() ? found.startsWith("%PDF-") : found == earlier);
+    }
+
     // A PDF is never written into a FIFO (or a device) named as the output.
     void toolOutputNotARegularFile()
     {
         const QString fifo = at(QStringLiteral("out.pdf"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QProcess tool;
-        tool.start(at(QStringLiteral("prodmaster-catalogue-pdf")),
-                   {QStringLiteral("--data"), at(QStringLiteral("good.cds")), fifo});
-        QVERIFY(tool.waitForFinished(60000));
+        QVERIFY(runTool(tool, {QStringLiteral("--data"), at(QStringLiteral("good.cds")), fifo}));
         QCOMPARE(tool.exitCode(), 1);
         const QString said = QString::fromUtf8(tool.readAllStandardError());
         QVERIFY2(said.contains(fifo) && said.contains(QStringLiteral("不是一般檔案")), qPrintable(said));
